When a view's head shows no note, nothing records why. The lottery, the data module, the connection or a day of the period may be missing, and all of these look the same on screen. A failed read does not say which lottery, period or query it belonged to, and a missing translation only puts its raw key into the rules line or the note.

Please make the head's notes diagnosable from the log. Failed reads and missing note texts should appear as warnings; the ordinary trace should stay silent unless it is switched on. What users see and which errors callers receive must not change.

The gap is clearest in TakeData(). After clearing FStoredDraws, it tests five conditions in one if: no FLottery, no DM, no connection, an invalid FPeriodFrom or an invalid FPeriodTo. Any of them leads to the same bare return. The user then sees a head without notes, and whoever investigates cannot tell a lost connection from a view that simply has no lottery selected.

The reads that follow have a related weakness. GetLotteryRules(), GetDrawsCount() and, for an empty period, GetDrawSpan() run one after the other, and an exception from any of them leaves TakeData() without context. The error types of the data layer carry a message that is the driver's own for database errors, so it need not mention the lottery's id, the period or which of the three reads was running. TakeData() knows all three at that moment and lets them go.

The third gap concerns texts. TTranslations::GetText() returns the key itself where it has no text. RulesText() uses its result for DRAW_RULES_COUNT directly as the pattern for the numbers, and the lambda in ShowPeriodNotes() passes its result on in the same way. A missing entry therefore reaches the screen as something like VIEW_NO_DRAWS, and the code never notices it.

I want a Qt logging category for this rather than plain qDebug() calls. The views for draws, frequencies, gaps and rhythm all call TakeData() and then ApplyHeadLanguage(), so unconditional output would come from every one of them. A category named views.head with the threshold QtInfoMsg keeps debug messages off and warnings on, and the rule views.head.debug=true in QT_LOGGING_RULES enables the trace without a rebuild. Each message about a view starts with metaObject()->className(), because the shared base is otherwise indistinguishable between views.

For the early return, I replace the combined condition with a chain that yields the name of the first missing thing, or nullptr. The order of the tests stays as it is, which matters because DM must be known to exist before IsConnected() is called on it. Separate if statements with their own returns would also work, but they would repeat the logging call five times. Take a selected lottery, a data module and a closed connection: the present lines return silently, while the new ones return at the same point after the debug message "reads no notes: no connection", preceded by the class name.

For the reads, I keep a step variable that names the current read and catch EDrawscopeError around all three. The handler writes one warning with the step, the id, both days and the error's message, and then uses a bare throw, so the caller receives the same exception object with its own type. Swallowing the error would be wrong, because the view would then look as if the period had no notes. The members also keep whatever they held when the read failed, exactly as today: if GetDrawsCount() fails, FRuleChanges is already filled and FPeriodEmpty is still false.

As an example, suppose that the count fails for lottery 7 over January 2024. At present the exception passes through with only its own message. With the change, the log also says that the count of draws of lottery 7 could not be read from 2024-01-01 to 2024-01-31, and the exception still arrives. I catch only EDrawscopeError because it is the base of the program's database errors; any other exception passes through unlogged, as it does now.

A successful read deserves a debug message too. I keep the result of GetLotteryRules() in a local so that its size can stand beside the number of changes. This separates a lottery with no stored rule sets from one whose single set covers the whole period, since both give zero changes. The days of the stored draws are logged only inside the branch for an empty period, because they are not read otherwise and invalid dates in the log would mislead.

For missing texts, a small helper compares the result of GetText() with the key and warns with the key and the language when they are equal. I use it only for the texts of the notes. Text() serves captions in general, and a short caption such as OK could legitimately equal its key, which would produce a false warning. The keys of the notes contain underscores, so a real translation will not match them. The warning repeats each time the text is fetched, so several rule changes can repeat it for DRAW_RULES_COUNT; I accept that rather than keep a record of keys already reported.

ShowPeriodNotes() gets one debug message after the rules line is settled and before the first return for a view without lblNoDraws. It gives the language, the text of the rules line and the state of the note: not needed, shown or without a host. Placed there, it also covers the view that never set a host, whose empty period otherwise passes unmentioned.

In PlaceNoDraws(), the existing comment already admits that a note taller than the area spills over it. I log that case at debug level with the size and the area. A note of 600 by 240 in an area of 980 by 200 is reported, while one of 600 by 120 is not. The geometry is identical in both cases. This must not be a warning, because a host that has not yet received its final size from the layout is probably too small for a moment, and that is harmless.

A test can install a message handler and check that an unknown language yields a warning naming VIEW_NO_DRAWS for an empty period, and that with debug enabled a view without a lottery logs "no lottery". A failing read should still throw the same type after exactly one warning from the head. The existing checks on labels should hold unchanged, since no label text, visibility or position depends on the logging.

@@ -11,11 +11,13 @@
 
 #include "dmMain.h"
 #include "uDateUtils.h"
+#include "uErrors.h"
 #include "uFonts.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,11 +31,25 @@
 // Space kept free between each edge of the host and the note.
 constexpr int NoDrawsInset = 10;
 
+// What the head reads and which notes it shows. Warnings are on by default, the debug messages
+// are not: the rule "views.head.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(LcViewHead, "views.head", QtInfoMsg)
+
+// A text of the notes. GetText() gives the key itself where there is no text, and the user then
+// reads the key, so the log names it together with the language.
+QString NoteText(const QString& ALanguage, const QString& AKey)
+{
+    const QString text = TTranslations::GetText(ALanguage, AKey);
+    if (text == AKey)
+        qCWarning(LcViewHead) << "no text for" << AKey << "in language" << ALanguage;
+    return text;
+}
+
 // A rule set as the draw editor names it: "5 of 1-69 + 1 of 1-26".
 QString RulesText(const QString& ALanguage, const TLotteryRules& ARules)
 {
     // One pattern serves both kinds of numbers, filled with count, start and finish in that order.
-    const QString count = TTranslations::GetText(ALanguage, QStringLiteral("DRAW_RULES_COUNT"));
+    const QString count = NoteText(ALanguage, QStringLiteral("DRAW_RULES_COUNT"));
     QString text =
         QString(count).arg(ARules.MainCount()).arg(ARules.MainStart()).arg(ARules.MainFinish());
     // The extra numbers are named only when the rules draw any.
@@ -143,14 +159,44 @@
     FRuleChanges.clear();
     FPeriodEmpty = false;
     FStoredDraws = {};
-    if (!FLottery || !DM || !DM->IsConnected() || !FPeriodFrom.isValid() || !FPeriodTo.isValid())
+    const char* const view = metaObject()->className();
+    // The log names the first check that fails: on the screen all of them look alike, as a head
+    // without notes.
+    const char* const missing = !FLottery                ? "no lottery"
+                                : !DM                    ? "no data module"
+                                : !DM->IsConnected()     ? "no connection"
+                                : !FPeriodFrom.isValid() ? "no valid first day"
+                                : !FPeriodTo.isValid()   ? "no valid last day"
+                                                         : nullptr;
+    if (missing) {
+        qCDebug(LcViewHead) << view << "reads no notes:" << missing;
         return;
+    }
     const int id = FLottery->ID();
-    FRuleChanges = TLotteryRules::ChangesIn(DM->GetLotteryRules(id), FPeriodFrom, FPeriodTo);
-    // Only an empty period needs the span of the stored draws, for the second line of the note.
-    FPeriodEmpty = DM->GetDrawsCount(id, FPeriodFrom, FPeriodTo) == 0;
-    if (FPeriodEmpty)
-        FStoredDraws = DM->GetDrawSpan(id);
+    // A failed read still goes on to the caller. It is logged on its way with the step, the
+    // lottery and the period, which the message of the error need not name.
+    const char* step = "the rule sets";
+    try {
+        const QList<TLotteryRules> rules = DM->GetLotteryRules(id);
+        FRuleChanges = TLotteryRules::ChangesIn(rules, FPeriodFrom, FPeriodTo);
+        step = "the count of draws";
+        FPeriodEmpty = DM->GetDrawsCount(id, FPeriodFrom, FPeriodTo) == 0;
+        qCDebug(LcViewHead) << view << "read lottery" << id << "from" << FPeriodFrom << "to"
+                            << FPeriodTo << "- rule sets:" << rules.size()
+                            << "changes:" << FRuleChanges.size() << "empty:" << FPeriodEmpty;
+        // Only an empty period needs the span of the stored draws, for the second line of the
+        // note.
+        if (FPeriodEmpty) {
+            step = "the span of the stored draws";
+            FStoredDraws = DM->GetDrawSpan(id);
+            qCDebug(LcViewHead) << view << "stored draws of lottery" << id << "from"
+                                << FStoredDraws.First << "to" << FStoredDraws.Latest;
+        }
+    } catch (const EDrawscopeError& error) {
+        qCWarning(LcViewHead) << view << "could not read" << step << "of lottery" << id << "from"
+                              << FPeriodFrom << "to" << FPeriodTo << "-" << error.Message();
+        throw;
+    }
 }
 
 void TfrView::SetNoDrawsHost(QWidget* AHost)
@@ -199,6 +245,9 @@
     // Centred in the inset area; a note taller than the area spills over it equally above and
     // below.
     lblNoDraws->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
+    if (size.width() > area.width() || size.height() > area.height())
+        qCDebug(LcViewHead) << metaObject()->className() << "note of" << size
+                            << "spills over its area" << area;
     // Raised above the host's other children, such as ones created after it.
     lblNoDraws->raise();
 }
@@ -208,7 +257,7 @@
     const QString code = LanguageCode();
     // Every text here comes from the language read once at the start of the call.
     const auto text = [&](const char* AKey) {
-        return TTranslations::GetText(code, QLatin1String(AKey));
+        return NoteText(code, QLatin1String(AKey));
     };
 
     // The tooltip is cleared too, so no list of old changes stays on a hidden line.
@@ -235,6 +284,11 @@
         lblRulesChange->show();
     }
 
+    // Logged before the returns below, so that a view without a host is covered as well.
+    qCDebug(LcViewHead) << metaObject()->className() << "notes in" << code
+                        << "- rules line:" << lblRulesChange->text() << "- note on no draws:"
+                        << (!FPeriodEmpty ? "not needed" : lblNoDraws ? "shown" : "no host");
+
     // A view that never set a host has no note to show.
     if (!lblNoDraws)
         return;
